Running a signal test in this suite leaves SIGPIPE ignored in the test process from then on. Programs started by later tests can inherit that, so a check that expects a tool to end by SIGPIPE may depend on test order, for example with shuffled or repeated runs. The signal tests should leave the process's SIGPIPE action as they found it, and the suite should check that.

`run_signalled` starts with `::signal(SIGPIPE, SIG_IGN)`, and the comment there gives a sound reason: the input may be written after the tool has already ended. The trouble is that a signal's action belongs to the whole process, and the call discards the previous action that `::signal` returns. The protection is needed while the function feeds the pipe, but it lasts until the test binary exits.

This matters because an ignored signal stays ignored across `fork` and `exec`. Other tests start programs through `cli_support::run`, and any that expect a reader going away to end the tool by SIGPIPE need the default action in the child. Unless that helper resets SIGPIPE itself, which still has to be checked, such a test probably passes when it runs before the signal test and fails when it runs after it. A shuffled or repeated run in one process is enough to produce that order.

I want the previous action saved and put back when `run_signalled` ends. The function already has an early `return -1` when a pipe cannot be made, so a restoring call before the final return would miss at least that path. A small object whose constructor ignores SIGPIPE and whose destructor restores the saved action covers every return. I prefer `sigaction` to `::signal` for this, because it saves and restores the mask and flags as well as the handler. Simply setting `SIG_DFL` at the end would be wrong too: if the test runner itself was started with SIGPIPE ignored, that would change the action instead of preserving it. The forked child gets a copy of the object, but a child that goes on to `exec` or `_exit` never runs its destructor, so only the parent restores anything.

Take a test process that starts with `SIG_DFL` for SIGPIPE. Under the present lines, the first call with SIGHUP leaves `SIG_IGN` behind, and nothing in the function sees that as a change. With the saved action, the same call ignores SIGPIPE while it runs and leaves `SIG_DFL` afterwards. If the process starts with `SIG_IGN`, the action is `SIG_IGN` after the call in both versions. Restoring the default cannot deliver a late SIGPIPE either, since one raised while the signal is ignored is discarded and does not stay pending.

The check belongs in the loop that calls `run_signalled`. It reads the SIGPIPE action just before and just after each call and compares the handlers, using `what` to name the combination that fails. In a process that starts at the default action, the present code fails this on the first pass. In one that starts with SIGPIPE ignored, the comparison holds either way, so the check is safe there but proves little. The expectations about the wait status remain as they are, because the tool still runs under the same conditions.

@@ -234,12 +234,31 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+// Ignores SIGPIPE while it lives, then puts the earlier action back: the
+// programs that later tests start would inherit the ignored signal.
+class IgnoreSigpipe {
+  public:
+    IgnoreSigpipe() {
+        struct sigaction sa = {};
+        sa.sa_handler = SIG_IGN;
+        sigemptyset(&sa.sa_mask);
+        ::sigaction(SIGPIPE, &sa, &before_);
+    }
+    ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &before_, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+  private:
+    struct sigaction before_ = {};
+};
+
 // Runs the tool on a pipe with `sig` ignored (as nohup leaves SIGHUP) or at
 // its default, sends it sig once the tool has started converting, then
-// gives it its input. Returns the wait status.
+// gives it its input. Returns the wait status; the caller's action for
+// SIGPIPE is as it was.
 int run_signalled(const std::vector<std::string>& args, int sig, bool ignored,
                   const std::string& input) {
-    ::signal(SIGPIPE, SIG_IGN);  // the input may come after the tool ended
+    const IgnoreSigpipe no_sigpipe;  // the input may come after the tool ended
     int in[2], err[2];
     if (::pipe(in) != 0 || ::pipe(err) != 0) return -1;
     const pid_t pid = ::fork();
@@ -286,8 +305,13 @@
             TempDir dir;
             const std::string what =
                 std::string(strsignal(sig)) + (ignored ? ", ignored" : ", default");
+            struct sigaction before = {}, after = {};
+            ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0) << what;
             const int status = run_signalled({kTool, "--verbose", "-o", dir.file("out")}, sig,
                                              ignored, "\xc1\xc2");
+            ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0) << what;
+            EXPECT_TRUE(after.sa_handler == before.sa_handler)
+                << what << ": the tests' own SIGPIPE action changed";
             if (ignored) {
                 ASSERT_TRUE(WIFEXITED(status)) << what << ": ended by signal " << WTERMSIG(status);
                 EXPECT_EQ(WEXITSTATUS(status), 0) << what;
